In binary mode, YMSeparateLine ignores the black-only setting of the lookup-table handle. A coloured pixel in a black-only job without white therefore still puts full yellow, cyan or magenta into the line, and a dark saturated colour may get no black at all. With the lookup, the same job turns each pixel grey and prints it with black. Binary mode should do likewise: base the black plane on the pixel's grey at the existing half-way threshold, and leave yellow, cyan and magenta empty. It must still not need the table. Jobs with white and jobs that are not black-only must keep their present binary output.

YMSeparateLine has two ways to separate a line. With binary mode off, it calls YMLutLookup, which picks the white, grey or plain lookup from the handle's flags. With binary mode on, it calls SeparateBinary and passes only one fact from the handle, namely whether white is in use. The blackOnly flag, which is 1 when inkSelect is 3, is not consulted on that branch.

SeparateBinary is a colour separation. It computes cyan, magenta and yellow as complements of red, green and blue, takes their minimum out as black, and thresholds all four. For a black-only job this is the wrong model, because any saturated pixel produces ink in planes that the job is not supposed to use. The cause is the missing choice in the binary branch, not the arithmetic of SeparateBinary, which is correct for a colour job.

A pure red pixel (255, 0, 0) shows the effect. Its complements are cyan 0, magenta 255 and yellow 255, so black is 0. Today yellow and magenta both become 4080 and black stays 0. The grey is (3 x 255 + 6 x 0 + 0) / 10, which is 76 after integer division, and its darkness is 255 - 76 = 179. That is above the threshold of 128, so under the new rule black becomes 4080 and the separation writes nothing to the other colour planes.

A pure yellow pixel (255, 255, 0) goes the other way. Today its yellow complement of 255 fills the yellow plane. Its grey is (765 + 1530) / 10 = 229, so its darkness is only 26 and the new rule gives no ink at all. That is what a two-level grey rendering should do with such a light colour, and it matches how little black the grey lookup gives for the same pixel when no contrast or brightness curve is set.

The obvious alternative is to call the grey lookup from the binary branch and threshold what it returns. I decide against it because that lookup needs a usable table and fails without one, while binary mode is deliberately independent of the table. It would turn a binary call that succeeds today into a failure when the handle has no grid. It would also bring the contrast and brightness curves into a separation that is meant to be fixed. I therefore use the same weights, 3, 6 and 1 over 10, directly on the pixel bytes and leave the curves out.

Another possibility is to keep SeparateBinary for every job and afterwards discard planes 1 to 3. That would remove the unwanted inks, but it would also lose the picture: the red pixel above would come out blank, since its black is 0. The content of the saturated colours has to move into black, so the grey must be computed before the threshold. I also leave the signature of SeparateBinary alone, because it is declared for use outside this code and its description is still right for the colour case.

The order of the flags matters. YMLutLookup lets white win over black-only, and PlanesTheLookupFills already tests for white being zero and blackOnly being non-zero to recognise the grey lookup. I give that condition a name, SeparatesToBlackOnly, and use it in both places, so the two modes cannot drift apart on what counts as a black-only job. A handle with both flags set keeps going to SeparateBinary with white, exactly as now.

Neutral pixels do not change, which is a useful property. When red, green and blue all equal v, the weighted sum is 10v and the grey is v exactly, so the darkness is 255 - v. SeparateBinary takes the same value as black and leaves the other three at 0. A grey of 127 gives a darkness of 128 and full black in both, and a grey of 128 gives 127 and no ink in both.

The new rule also never loses a black dot that is printed today. For SeparateBinary to set black, the smallest complement must be at least 128, so every channel is at most 127. A weighted average of such channels is at most 127 too, so its darkness is at least 128 and black is set again. The differences are therefore limited to colours that vanish from planes 1 to 3 and saturated dark colours that gain black.

SeparateBinaryBlackOnly writes plane 0 alone. This is enough because YMSeparateLine is specified to clear every plane before it separates, and no plane counts as filled by the lookup in binary mode. I keep the check for at least four colour channels ahead of both separations, so a line refused today is still refused with kErrConverterMissing. The extra-ink step that follows is not touched: when a caller supplies extra-ink bytes for a six-channel line, they still go to their own planes.

Both binary separations need the same two-level step, so the lambda inside SeparateBinary becomes a small function, BinaryLevel, which they share. It has the same comparison and the same 4080, so the colour case gives identical values. The rest of the pipeline probably needs no attention, since it receives the same kind of 12-bit planes as before.

A test should run binary mode with blackOnly set and white clear on red, yellow and a few neutral pixels, expecting black for red, none for yellow, and empty planes 1 to 3 before calibration. It should include the neutral pair 127 and 128 to hold the threshold, and a non-zero start to hold the sample offset. A handle without a table should succeed in this mode, given a usable converter. Finally, the same pixels with both flags set, and with neither set, should match what SeparateBinary gives, once the later steps are accounted for.

@@ -1,5 +1,5 @@
-// YMSeparateLine: the lookup (or binary) separation, the extra inks, and the
-// plain tail of jobs without white.
+// YMSeparateLine: the lookup (or binary) separation, the binary separation of
+// black-only jobs, the extra inks, and the plain tail of jobs without white.
 #include "converter/separate_line.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 
 constexpr std::uint16_t kFull12 = 4080;
 constexpr int kBinaryThreshold = 128;
+// Weights of the grey of a black-only job, those of the grey lookup.
+constexpr int kGreyRed = 3;
+constexpr int kGreyGreen = 6;
+constexpr int kGreyBlue = 1;
+constexpr int kGreyWeights = kGreyRed + kGreyGreen + kGreyBlue;
 constexpr int kExtraPlaneA = 4;
 constexpr int kExtraPlaneB = 5;
 constexpr int kExtraInkScale = 16;  // 8-bit extra-ink byte to the 12-bit scale
@@ -24,6 +29,12 @@
 // not read it).
 bool HandlePresent(const YMColorLutHandle* lut) {
     return lut != nullptr && lut != InvalidLutHandle();
+}
+
+// The job separates to black alone, by the grey of its pixels. White in use
+// goes before black only, as in YMLutLookup.
+bool SeparatesToBlackOnly(const YMColorLutHandle& lut) {
+    return lut.white == 0 && lut.blackOnly != 0;
 }
 
 // The line record has the planes, samples and pixel range the converter
@@ -69,8 +80,32 @@
 int PlanesTheLookupFills(const YMColorLutHandle& lut, bool binary) {
     const YMColorLut* table = lut.table.get();
     if (binary || !IsUsableLut(table)) return 0;
-    if (lut.white == 0 && lut.blackOnly != 0) return 0;  // the grey lookup
+    if (SeparatesToBlackOnly(lut)) return 0;  // the grey lookup
     return table->channels;
+}
+
+// The 12-bit amount of an ink in binary mode: full from the threshold up,
+// else none.
+std::uint16_t BinaryLevel(int v) {
+    return v < kBinaryThreshold ? std::uint16_t{0} : kFull12;
+}
+
+// The grey of a pixel (3 bytes, red first), 0 for black to 255 for white.
+int GreyOf(const std::uint8_t* p) {
+    return (kGreyRed * p[0] + kGreyGreen * p[1] + kGreyBlue * p[2]) / kGreyWeights;
+}
+
+// The binary separation of a black-only job: black is 255 - grey, full or
+// none; the other planes stay as they were cleared. The contrast and
+// brightness curves of the grey lookup are left out, as binary mode does not
+// read the table.
+void SeparateBinaryBlackOnly(const std::uint8_t* rgb, int count, LineRecord& line, int start) {
+    std::uint16_t* black = line.lines16[0];
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgb + 3 * static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) + i;
+        black[x] = BinaryLevel(255 - GreyOf(p));
+    }
 }
 
 void AddExtraInks(const std::uint8_t* extra, int count, LineRecord& line, int start) {
@@ -96,7 +131,6 @@
 }  // namespace
 
 void SeparateBinary(const std::uint8_t* rgb, int count, LineRecord& line, int start, bool white) {
-    const auto level = [](int v) { return v < kBinaryThreshold ? std::uint16_t{0} : kFull12; };
     std::uint16_t* const* lines = line.lines16;
     std::uint16_t* whitePlane = white ? lines[line.planes - 1] : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -109,10 +143,10 @@
         magenta -= black;
         yellow -= black;
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) + i;
-        lines[0][x] = level(black);
-        lines[1][x] = level(yellow);
-        lines[2][x] = level(cyan);
-        lines[3][x] = level(magenta);
+        lines[0][x] = BinaryLevel(black);
+        lines[1][x] = BinaryLevel(yellow);
+        lines[2][x] = BinaryLevel(cyan);
+        lines[3][x] = BinaryLevel(magenta);
         if (whitePlane != nullptr) whitePlane[x] = black < kBinaryThreshold ? kFull12 : 0;
     }
 }
@@ -131,7 +165,11 @@
         if (code < 0) return code;
     } else {
         if (line.channels < 4) return kErrConverterMissing;
-        SeparateBinary(rgb, count, line, start, lut->white != 0);
+        if (SeparatesToBlackOnly(*lut)) {
+            SeparateBinaryBlackOnly(rgb, count, line, start);
+        } else {
+            SeparateBinary(rgb, count, line, start, lut->white != 0);
+        }
     }
     if (extra != nullptr && line.channels > kExtraPlaneB) AddExtraInks(extra, count, line, start);
 
